When the window description of QXADWb lacks a control that the window's code addresses, nothing says so at load. The gap shows only when some handler first touches the control, and the program then aborts, possibly in the middle of a run. The fatal message also gives no hint of how far the array reaches. Loading the window should report on stderr, in one line, the controls that are missing from the index ranges the window declares and from its picture box and timers, and still carry on. The fatal message should also state the array's highest bound index, or that none is bound.

BindControls goes through a list of the twenty control arrays and calls Bind on each one, and that is all it does. The list holds only the arrays' addresses, so nothing at that point knows how many elements the code counts on. If the description has fewer labels than the code addresses, the load says nothing. The mismatch comes out later in ControlArray::operator(), which prints a fatal line and calls std::abort. For a control that only one rarely used step touches, that can be long after start-up, while the machine is working.

The fatal line is also thin. It names the array and the index, but it reads the same whether the index is past the end, falls in a gap inside the array, or the array was never bound because the window is not loaded. These cases have different remedies. The array already knows how many elements it holds, so the message can state the highest bound index, or say that none is bound. I keep the beginning of the text as it is and append the new part in parentheses, so that a check that looks for the name and index still finds them.

For the check at load I need the expected size of every array. The window's declaration gives an index range for each of them, for example 0..80 for Label4 and 0..179 for Label1, so the counts are 81 and 180. I put these counts in one table, kArrays, which pairs a pointer to the QXADWb member with its count, and BindControls loops over that table instead of the bare list. That way an array cannot be bound without also being checked. A second list of names kept beside the existing loop would work too, but the two lists could drift apart.

Picture1 and the three timers are not ControlArray members. The window looks them up by name, and that lookup aborts too when the name is unknown. They belong in the same report, so I check them with Form::Find, which returns nullptr for an unknown control. I use Find for the array elements as well, index by index, because comparing only the highest index would overlook a hole in the middle of an array.

Take a description whose Label4 array ends at index 78. Today the load is silent, and the first use of Label4(80) prints "fatal: QXADWb has no control Label4(80)" and aborts. With the change, the load prints "warning: the description of QXADWb lacks Label4(79..80)". If the code still reaches that label, the fatal line reads "fatal: QXADWb has no control Label4(80) (highest index 78)". If Label4(5) is touched before any load, the same line ends in "(none bound)".

I considered aborting at load as soon as something is missing. That would be stricter, but it would stop a station that works apart from one label that nobody uses that day, and it would change what an incomplete description does now. A warning keeps the window usable and leaves the abort where it is, at the actual use. Collecting the names into one string also means that all the gaps appear together instead of one per start.

Neighbouring missing indexes are joined into a range, because an array that is absent altogether would otherwise fill the line with up to 180 entries. A single missing index is written without a range, as in Label14(2). Elements beyond the expected count are not reported, since extra controls do no harm to code that never addresses them. The check runs on each load, so a window that is unloaded and loaded again repeats the warning. A complete description leaves the string empty and prints nothing.

A test should load the main window and expect no warning on stderr, which also ties the counts in the table to the real description. I have not compared the description with the declared ranges; if they differ somewhere, the only effect is the warning line, because the binding itself goes on as before. A second test can call Label4 with index 81 on the loaded window and expect the fatal line to name Label4(81) and, if the description matches the declared range, a highest index of 80.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/registry.h"
 #include "ui/form_desc.h"
@@ -23,6 +24,36 @@
   return desc;
 }
 
+// Every control array of the window with the number of elements its code
+// counts on (the index ranges of the window's declaration).
+struct ArrayUse {
+  ControlArray QXADWb::*array;
+  int count;
+};
+
+constexpr ArrayUse kArrays[] = {
+    {&QXADWb::Command1, 14}, {&QXADWb::Text1, 10},   {&QXADWb::Label1, 180},
+    {&QXADWb::Label2, 4},    {&QXADWb::Label3, 4},   {&QXADWb::Label4, 81},
+    {&QXADWb::Label5, 10},   {&QXADWb::Label6, 38},  {&QXADWb::Label7, 10},
+    {&QXADWb::Label8, 10},   {&QXADWb::Label9, 10},  {&QXADWb::Label10, 10},
+    {&QXADWb::Label11, 10},  {&QXADWb::Label12, 36}, {&QXADWb::Label13, 38},
+    {&QXADWb::Label14, 3},   {&QXADWb::Label15, 10}, {&QXADWb::Label16, 6},
+    {&QXADWb::Label17, 10},  {&QXADWb::Label18, 2},
+};
+
+// Appends the elements 0..count-1 of an array that the form does not have,
+// neighbours as one range: " Label4(79..80)".
+void ListMissing(const ui::Form& form, const std::string& name, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) {
+    if (form.Find(name, i)) continue;
+    int first = i;
+    while (i + 1 < count && !form.Find(name, i + 1)) ++i;
+    out += " " + name + "(" + std::to_string(first);
+    if (i > first) out += ".." + std::to_string(i);
+    out += ")";
+  }
+}
+
 std::unique_ptr<QXADWb>& Instance() {
   static std::unique_ptr<QXADWb> w;
   return w;
@@ -32,7 +63,9 @@
 
 ui::Control& ControlArray::operator()(int index) const {
   if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[static_cast<size_t>(index)]) {
-    std::fprintf(stderr, "fatal: QXADWb has no control %s(%d)\n", name_.c_str(), index);
+    std::string bound = items_.empty() ? "none bound" : "highest index " + std::to_string(Count() - 1);
+    std::fprintf(stderr, "fatal: QXADWb has no control %s(%d) (%s)\n", name_.c_str(), index,
+                 bound.c_str());
     std::abort();
   }
   return *items_[static_cast<size_t>(index)];
@@ -57,10 +90,17 @@
 QXADWb::~QXADWb() { UnregisterMembers(); }
 
 void QXADWb::BindControls() {
-  for (ControlArray* a : {&Command1, &Text1, &Label1, &Label2, &Label3, &Label4, &Label5, &Label6,
-                          &Label7, &Label8, &Label9, &Label10, &Label11, &Label12, &Label13,
-                          &Label14, &Label15, &Label16, &Label17, &Label18})
-    a->Bind(*this);
+  std::string missing;
+  for (const ArrayUse& use : kArrays) {
+    ControlArray& a = this->*use.array;
+    a.Bind(*this);
+    ListMissing(*this, a.Name(), use.count, missing);
+  }
+  for (const char* name : {"Picture1", "Timer1", "Timer2", "Timer3"})
+    if (!Find(name)) missing += std::string(" ") + name;
+  // Only a warning: the window works until its code uses a missing control.
+  if (!missing.empty())
+    std::fprintf(stderr, "warning: the description of QXADWb lacks%s\n", missing.c_str());
 }
 
 void QXADWb::RegisterMembers() {
